The recording pull fuzz target compares an accepted pull only with itself: it rebuilds the pull and reads its parts back. A pull that breaks a published bound still passes if the code that reads it and the code that rebuilds it share the same mistake. Make the target fail when an accepted pull exceeds its limits on hold time, reviews or proposals, or when its changes, transcript edits, OpenRouter settings, person settings or output formats break the limits and admission rules their records declare. Inputs that are refused today, and pulls within the bounds, must behave as before.

The target's job is to show that arbitrary bytes either end in one of the known refusals or give a sound pull. After acceptance, the entry point checks that `size` is not above `PrivateBetaRecordingPull::maximumBytes` and then calls `checkParts`. The opening comment describes the rest: the pull is rebuilt equal by the validating constructor, and each part writes and reads back equal. Apart from the byte limit, these are all comparisons of the code with itself.

That is the weakness. Equality after a round trip shows that reading and writing agree, not that the value was allowed in the first place. The byte reader and the validating constructor probably run the same bound check, so a wrong comparison there would let a bad pull through both of them. The same holds for a proposal: `PrivateBetaRecordingChange::read(change.json())` applies the same rules a second time, so a rule that is too loose is too loose twice.

Take a pull whose hold time is 25,001 milliseconds, while `maximumHoldMilliseconds` is 25,000. The reader should refuse it, and then nothing changes. If a faulty check let it in, though, the present lines would rebuild it with 25,001, find it equal and return 0. With the new check the target aborts, because 25,001 is greater than the constant. A pull with exactly 25,000 passes in both cases, since I compare with a strict greater-than. A transcript segment whose text is 4,097 bytes long behaves the same way against `maximumTextBytes`, which is 4,096: if it were accepted, it would go unnoticed now and abort afterwards.

I state the bounds in the target itself, reading the limits from the constants the records publish rather than copying numbers. A deliberate change of a limit then needs no second change here, while a comparison that drifts away from its constant is caught. Writing a second parser for the plaintext as an oracle would be stronger still, but it would repeat the wire format in a fuzz target and need upkeep with every new key. Relying on the constructor alone is what happens today, and it cannot see a mistake of its own.

Not every rule is a count. For a proposal I ask that its sequence is at least 1 and that `PrivateBetaRecordingChange::admitted` accepts its kind, and for a transcript edit I also look at the number of segments and the size of each text. The OpenRouter settings must name as many stages as `stageNames` holds, and without a key no stage may run on the cloud side. Each person setting must have a key and a value found in `PrivateBetaPersonSettings::admitted()`. The output formats must stay within their two maxima, and a format must not also stand among the removals.

The danger in a fuzz target is an assertion stricter than the contract, because it then reports sound inputs. So I assert only what the records declare. The hold time gets only an upper comparison, because the pull publishes a maximum and no minimum. I also leave the prompt count of a format alone: `maximumPromptModels` may or may not include the default prompt, and I would have to check that before relying on it. Optional parts are examined only when they are present. The cost stays small, because an accepted input is at most 1,048,576 bytes and the segment loop is bounded by that.

The bounds run before `checkParts`, so a pull that breaks one stops at the check that names the rule and not at a later comparison. The opening comment needs another sentence, since it lists what the target promises, and `std::get_if` needs the `<variant>` header. The existing seeds should still pass. Seeds worth having sit exactly on a limit, such as 64 proposals, 256 reviews or a 4,096-byte segment text, because that is where an off-by-one mistake in the reader would show after a single mutation.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the recording pull reader. Only the refusals of the pull and of the
 // records it carries may leave it; an accepted pull is rebuilt equal by the validating
 // constructor, and each of its parts (changes with their edits, OpenRouter settings, person
-// settings, output formats) writes and reads back equal.
+// settings, output formats) writes and reads back equal. The limits and admission rules that the
+// pull and its records declare are checked here as well, apart from the constructors that
+// enforce them.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "FuzzOperationRequest.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -23,6 +26,47 @@
 const PrivateBetaOperationRequest& pullRequest() {
     static const PrivateBetaOperationRequest request = fuzzing::operationRequest("pull_changes");
     return request;
+}
+
+void checkChange(const PrivateBetaRecordingChange& change) {
+    using Edit = PrivateBetaRecordingChange::TranscriptEdit;
+    if (change.sequence() < 1 || !PrivateBetaRecordingChange::admitted(change.kind())) std::abort();
+    const auto* edited = std::get_if<PrivateBetaRecordingChange::TranscriptEdited>(&change.kind());
+    if (!edited) return;
+    if (edited->edit.segments().size() > Edit::maximumSegments) std::abort();
+    for (const auto& segment : edited->edit.segments()) {
+        if (segment.text.size() > Edit::maximumTextBytes) std::abort();
+    }
+}
+
+void checkBounds(const PrivateBetaRecordingPull& pull) {
+    if (pull.holdMilliseconds() > PrivateBetaRecordingPull::maximumHoldMilliseconds ||
+        pull.reviews().size() > PrivateBetaRecordingPull::maximumReviews ||
+        pull.proposals().size() > PrivateBetaRecordingPull::maximumProposals)
+        std::abort();
+    for (const auto& change : pull.proposals()) checkChange(change);
+    if (const auto& settings = pull.openRouter()) {
+        const auto& names = PrivateBetaOpenRouterSettings::stageNames;
+        if (settings->stages().size() != names.size()) std::abort();
+        for (const auto name : names) {
+            // Without a key nothing may run in the cloud.
+            if (!settings->key() && settings->backend(name) == PrivateBetaStageBackend::openRouter)
+                std::abort();
+        }
+    }
+    const auto& admitted = PrivateBetaPersonSettings::admitted();
+    for (const auto& [key, setting] : pull.personSettings().entries()) {
+        const auto values = admitted.find(key);
+        if (values == admitted.end() || !values->second.contains(setting.value)) std::abort();
+    }
+    if (const auto& record = pull.outputFormats()) {
+        if (record->formats().size() > OutputFormatsRecord::maximumFormats ||
+            record->removed().size() > OutputFormatsRecord::maximumRemoved)
+            std::abort();
+        for (const auto& format : record->formats()) {
+            if (record->removed().contains(format.id())) std::abort();
+        }
+    }
 }
 
 void checkParts(const PrivateBetaRecordingPull& pull) {
@@ -60,6 +104,7 @@
         return 0;
     }
     if (size > PrivateBetaRecordingPull::maximumBytes) std::abort();
+    checkBounds(*pull);
     checkParts(*pull);
     return 0;
 }
